When an upload into an existing texture fails partway, the destination is left half changed. After a failed matted or YUV upload, its content rectangle may have moved and its channel order may have been reset, so the picture that the caller still holds is shown in the wrong place or with the wrong colours. A YUV or matted frame whose pixels fail to load is even drawn over that picture.

A failed upload should leave the destination with the content rectangle and channel order it had before. If a frame's planes or temporary can't be loaded, the destination's picture should stay untouched.

The three upload paths treat failure differently. The unmatted RGB path saves the content rectangle in `before` and puts its origin and size back when the load or the remap fails. The matted path and the YUV path save nothing, although both change the same properties of the destination before their last step that can fail.

In the matted path, the destination is remapped to `kSwizzleRGBA` and its content is centred for the frame's size, and only then does `RGBMattDrawer` run. If that draw returns false, the function returns false too, and the destination keeps the new rectangle and the new channel order. The swizzle matters because ARGB and ABGR pixels are stored as they come and read through the texture's swizzle. An older ARGB picture read in plain RGBA order has its channels mixed up.

The YUV path changes the destination even earlier. `UploadFrame` calls `MakeRenderable` and `RemapRGBA` first, and `DrawYUVToTexture` begins with `CentreContent` before it has leased a single plane texture. `MakeRenderable` may replace the storage, which leaves its contents undefined. So when the pool merely refuses a plane texture, the caller can lose the whole picture, although nothing was ever going to be drawn.

There is also a gap in the error checking. `SubmitPlane` does not check for GL errors, and in the YUV and matted paths a failed load can go unnoticed until the draw's own check at the end. By then the draw has already covered the destination with whatever the plane or temporary textures contained. The call does report false, but the old picture is gone.

Take a destination with storage of 1920 by 1080, whose content is 1280 by 720 at (320, 180) and is read with `kSwizzleARGB`. A matted RGBA frame of 640 by 360 arrives and the draw fails. Today the content ends up as 640 by 360 at (640, 360) and the order as `kSwizzleRGBA`. With the change, the content is 1280 by 720 at (320, 180) again, and the channel order goes back to `kSwizzleARGB`.

For the YUV case, take the same storage with content of 1280 by 720 at (0, 0), and an I420 frame whose third plane gets no texture. Today the content has already moved to (320, 180) when the function returns false. With the leases and loads placed first, that return happens before the destination has been changed, so the origin is still (0, 0).

I could copy the save and restore code of the unmatted path into the other two, but each of them has several early returns, and each return would need the same lines. A small scope object fits better. `DestinationRollback` records the content and the swizzle when it is constructed, and its destructor puts them back unless `Keep` has been called. A return that is added later is then covered without further thought. The unmatted path can use it as well, which replaces its own restore code and also gives it the channel order back when its remap fails.

A rollback alone can't bring pixels back, so the order of the steps matters just as much. In both drawing paths I call `CheckGLError` right after the pixels are loaded into the pooled textures and before anything happens to the destination. For YUV this also means that `MakeRenderable` runs only once there is something valid to draw. It keeps an error from a plane load from still being pending when `MakeRenderable` runs, where it could probably be taken for a failure of that step. The price is one more error query for each YUV or matted upload, which I find acceptable for a path that already ends with one.

Some failures still cost the old pixels. If the draw itself fails, or the direct load of an unmatted frame does, the storage may have been partly overwritten, and avoiding that would take a copy of the destination for every upload. The same holds once `MakeRenderable` has replaced the storage. In those cases I promise only the rectangle and the channel order. The rollback is constructed before `MakeRenderable`, so that one rule holds for the whole YUV path. Putting the old order onto fresh storage does no harm, because its contents are undefined at that point.

The restoring `RemapRGBA` call can fail too, for instance when the context is already broken. I ignore its result, since the upload returns false anyway. According to its contract, the channel order then counts as unknown and the next call sets it in any case, so a later upload still repairs the texture. When the order has not changed, as after a failed unmatted load, the call costs nothing.

Successful uploads should give the same result as before. The YUV path still centres the content at its existing size and draws into it in plain RGBA order, and the matted path still centres the frame's size. The presentation flags are still set after the functions that can fail, so they need no rollback. The comment that explains why the destination must be renderable moves to the place where this now happens, and the one above `SubmitPlane` has to say that its callers check for errors. For a new texture the rollback runs on a leased texture on its way back to the pool, which should be harmless.

Tests should upload into a texture with content away from the centre and a swizzle other than RGBA, and make a step fail in each path. After a refused plane lease, the content, the swizzle and the pixels must be what they were, and so must the pixels after a failed plane load. After a failed draw, the content and the swizzle must be. A successful upload of each kind should also confirm that `Keep` is reached, because a forgotten call would show at once as an old rectangle around a new picture.

@@ -3,7 +3,9 @@
  * view. YUV frames get one leased texture per plane and are converted by a draw into the
  * destination. Other frames are loaded straight into the destination, or, when matting is asked
  * for and the format allows it, loaded into a temporary texture and drawn over the matte colour.
- * The flip and straight-alpha presentation are set only on the paths that succeed.
+ * The flip and straight-alpha presentation are set only on the paths that succeed. An upload that
+ * fails puts the destination's content rectangle and channel order back, and draws nothing into it
+ * when the frame's pixels could not be loaded.
  */
 #include "frame/upload.h"
 
@@ -32,7 +34,32 @@
   return ViewFrame(*source, Limits::MaxTextureSize());
 }
 
-// The operation that loads a plane ends with an error check.
+// Puts the content rectangle and the channel order of a destination back at the end of the scope,
+// unless Keep says that the upload succeeded. Pixels that were overwritten stay so.
+class DestinationRollback {
+ public:
+  explicit DestinationRollback(Texture& destination)
+      : destination_(destination), content_(destination.Content()), swizzle_(destination.CurrentSwizzle()) {}
+  ~DestinationRollback() {
+    if (kept_) return;
+    destination_.SetContentOrigin(content_.x, content_.y);
+    destination_.SetContentSize(content_.width, content_.height);
+    // The upload has failed already, so a failure here changes nothing for the caller.
+    destination_.RemapRGBA(swizzle_);
+  }
+  DestinationRollback(const DestinationRollback&) = delete;
+  DestinationRollback& operator=(const DestinationRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Texture& destination_;
+  const ContentRect content_;
+  const Swizzle swizzle_;
+  bool kept_ = false;
+};
+
+// Loads a plane without an error check; the callers check before they rely on the texture.
 void SubmitPlane(const FrameServices& services, Texture& texture, const PlaneView& plane, Texture::Place place) {
   const PlaneFormat& format = plane.format;
   HostPixels image = {plane.width, plane.height, plane.pixels, format.format, format.type};
@@ -55,7 +82,6 @@
 }
 
 bool DrawYUVToTexture(const FrameServices& services, Texture& destination, const FrameView& frame) {
-  destination.CentreContent(destination.Content().width, destination.Content().height);
   TextureLease textures[3];
   YUV2RGBDrawer::Parameters parameters;
   parameters.format = frame.format->yuvFormat;
@@ -68,8 +94,16 @@
     SubmitPlane(services, *textures[i], plane, Texture::Place::kOrigin);
     parameters.planes[i] = textures[i].Get();
   }
+  // Checked before the destination is touched: a failed load must not be drawn over its picture.
+  if (!CheckGLError()) return false;
+  DestinationRollback rollback(destination);
+  // The destination must be renderable and in plain RGBA order before the planes are drawn into it.
+  if (!MakeRenderable(services, destination) || !destination.RemapRGBA(kSwizzleRGBA)) return false;
+  destination.CentreContent(destination.Content().width, destination.Content().height);
   const Scene scene = Scene::On(destination);
-  return YUV2RGBDrawer(services.programs).Draw(&scene, parameters);
+  if (!YUV2RGBDrawer(services.programs).Draw(&scene, parameters)) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool UploadMatted(const FrameServices& services, Texture& destination, const FrameView& frame, bool flipped,
@@ -83,13 +117,19 @@
     return false;
   }
   SubmitPlane(services, *temporary, pixels, Texture::Place::kCentre);
-  // The temporary carries the format's own swizzle for sampling, while the destination is set to
-  // plain RGBA order for the drawer's output.
-  if (!temporary->RemapRGBA(frame.format->swizzle) || !destination.RemapRGBA(kSwizzleRGBA)) return false;
+  // The temporary carries the format's own swizzle for sampling. Its load is checked before the
+  // destination is touched.
+  if (!CheckGLError() || !temporary->RemapRGBA(frame.format->swizzle)) return false;
+  DestinationRollback rollback(destination);
+  // The destination is set to plain RGBA order for the drawer's output.
+  if (!destination.RemapRGBA(kSwizzleRGBA)) return false;
   destination.CentreContent(frame.width, frame.height);
   const Scene scene = Scene::On(destination);
-  return RGBMattDrawer(services.programs)
-      .Draw(&scene, {temporary.Get(), flipped, glm::vec4(matte.r, matte.g, matte.b, matte.a)});
+  const bool drawn = RGBMattDrawer(services.programs)
+                         .Draw(&scene, {temporary.Get(), flipped, glm::vec4(matte.r, matte.g, matte.b, matte.a)});
+  if (!drawn) return false;
+  rollback.Keep();
+  return true;
 }
 
 bool UploadRGB(const FrameServices& services, Texture& destination, const FrameView& frame, bool flipped,
@@ -110,17 +150,13 @@
   if (matted) {
     if (!UploadMatted(services, destination, frame, flipped, matte)) return false;
   } else {
-    // Saved so that a failed load or remap can put the content origin and size back as they were.
-    const ContentRect before = destination.Content();
+    DestinationRollback rollback(destination);
     Swizzle swizzle = frame.format->swizzle;
     // Storage that had to be replaced by another format has a fourth byte without a meaning.
     if (storage.internalFormat != pixels.format.internalFormat && pixels.format.bytesPerTexel == 4) swizzle[3] = GL_ONE;
     SubmitPlane(services, destination, pixels, Texture::Place::kCentre);
-    if (!CheckGLError() || !destination.RemapRGBA(swizzle)) {
-      destination.SetContentOrigin(before.x, before.y);
-      destination.SetContentSize(before.width, before.height);
-      return false;
-    }
+    if (!CheckGLError() || !destination.RemapRGBA(swizzle)) return false;
+    rollback.Keep();
   }
   // A matted result is always marked flipped. Otherwise the flag is inverted, so flipped true
   // gives a presentation flip of false.
@@ -131,12 +167,8 @@
 bool UploadFrame(const FrameServices& services, Texture& destination, const FrameView& frame, bool flipped,
                  bool shouldMattRGB, const QVGColor& matte) {
   if (frame.format->IsYUV()) {
-    // The destination must be renderable and in plain RGBA order before the planes are drawn into
-    // it; the flip is then inverted as for unmatted RGB.
-    if (!MakeRenderable(services, destination) || !destination.RemapRGBA(kSwizzleRGBA) ||
-        !DrawYUVToTexture(services, destination, frame)) {
-      return false;
-    }
+    if (!DrawYUVToTexture(services, destination, frame)) return false;
+    // The flip is inverted as for unmatted RGB.
     destination.presentation.flipped = !flipped;
   } else if (!UploadRGB(services, destination, frame, flipped, shouldMattRGB, matte)) {
     return false;
